Image::decodeStreamable can report whether a PNG's format lacks alpha, but the layout test decodes without asking for that answer. Check it for each listed layout, and for a file that gains an alpha channel after its size was read. A wrong answer could make transparent pictures draw without blending.

Image::decodeStreamable takes an optional last argument, `opaque`, which defaults to null and, when given, learns whether the file's format has no alpha. The call in the layout loop passes only the name, the size, `rows.data()` and `kPitch`, so the answer is never requested there. The loop would still pass if that argument were left unset or filled in wrongly. The answer matters because Texture::isOpaque() lets a picture be drawn without blending when it is not faded.

The loop already knows the right answer for every layout in `c.opaque`, so I request the flag from the decode that is already there instead of decoding a second time. The local variable starts as `!c.opaque`, because a call that never writes to it must fail the comparison. For the "rgb" case `c.opaque` is true. Today nothing about opacity is compared at this call; with the new check the variable starts false and must come back true. For "rgba" it starts true and must come back false.

The loop alone cannot show why the decode should answer for itself. Image::readStreamableSize reports opacity too, but a file can be replaced between reading its size and decoding it. A separate test therefore writes swap.png as RGB, reads its size and requires `opaque` to be true. It then writes the same name as RGBA and decodes it. The size is still `kWidth` by `kHeight`, so the decode should succeed, and the same variable, still true from the first read, must turn false. An implementation that left the earlier answer in place would fail here.

I cover only this direction, since taking a picture with alpha for an opaque one is the mistake that would spoil the drawing, while the reverse probably costs only some speed. I also leave the decoded bytes out of the new test, because the loop already compares rows with the whole decoder's pixels. The expectations rest on the documented meaning of `opaque`, so Image itself needs no change.

@@ -177,7 +177,10 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         std::vector<unsigned char> rows(kPitch * kHeight, kUntouched);
-        ASSERT_TRUE(Image::decodeStreamable(name, kWidth, kHeight, rows.data(), kPitch)) << c.what;
+        // Also starts as the wrong answer, so the decode has to set it itself.
+        bool decodedOpaque = !c.opaque;
+        ASSERT_TRUE(Image::decodeStreamable(name, kWidth, kHeight, rows.data(), kPitch, &decodedOpaque)) << c.what;
+        EXPECT_EQ(decodedOpaque, c.opaque) << c.what << ": the decode tells whether the format has alpha";
         for (int y = 0; y < kHeight; ++y) {
             const unsigned char* row = rows.data() + y * kPitch;
             const std::vector<unsigned char> decoded(row, row + kWidth * 4);
@@ -188,6 +191,21 @@
                 EXPECT_EQ(row[pad], kUntouched) << c.what << ": the row's padding is not written";
         }
     }
+}
+
+TEST_F(PngDecodeIntoTest, AFileThatGainsAlphaAfterItsSizeWasReadIsNoLongerOpaque)
+{
+    writePng("swap.png", PNG_FORMAT_RGB);
+    int width = 0, height = 0;
+    bool opaque = false;
+    ASSERT_TRUE(Image::readStreamableSize("swap.png", width, height, opaque));
+    ASSERT_TRUE(opaque);
+
+    // Same name and size, so the decode still accepts the file; only its layout is another.
+    writePng("swap.png", PNG_FORMAT_RGBA);
+    std::vector<unsigned char> rows(kWidth * kHeight * 4);
+    ASSERT_TRUE(Image::decodeStreamable("swap.png", kWidth, kHeight, rows.data(), kWidth * 4, &opaque));
+    EXPECT_FALSE(opaque) << "the answer is that of the file decoded, not of the one measured";
 }
 
 TEST_F(PngDecodeIntoTest, FilesThatAreNoPngOrNoLongerFitAreRefused)
